The random window actions seldom put the screw on an edge of the tolerance table, where a wrong comparison would show. The ratio L / D meets 40 or 60 only through lucky pairs of listed values, and the torque is computed from three inputs, so nothing steers it to a row boundary. We want a small share of the actions to bring L, the ratio or the standard torque to just below, onto (within rounding) or just above an edge, given what the window holds. Existing seeds may produce different sequences, but a seed must stay reproducible.

The generator feeds the comparison between the real window and the model, so what it never produces is never compared. The tolerance table is where most of the decisions sit: a column chosen by L and the ratio L / D, then a row chosen by the torque. Mistakes in such code live at the boundaries, typically a strict comparison where an inclusive one belongs, and they only show when a value lies on the boundary or right beside it.

Today a sensible value comes from `Plausible`, which takes one of eight fixed texts for one input and knows nothing about the other four. That works for boundaries that belong to a single input: the L row holds "4000" and "4000.5", "10000" and "10000.5". It works much less well for a boundary that depends on several inputs at once.

The ratio is the first such case. With the listed values, 40 is met by 4000 with 100 and by 2400 with 60, and 60 is met by 2400 with 40. Those pairs have to come together through independent rolls, and no listed pair with L up to 4000 lands slightly to one side of 40 or 60. A window that holds "1300" in L and "40" in D has the ratio 32.5, and no listed value for D brings that L to either boundary.

The torque is worse, because it is computed from the dp, Ph and Fa0 inputs and the rows are bounded by the result. With 41.75 and 10 in the first two, one unit of Fa0 contributes about 0.288 N·mm. The listed Fa0 values 700, 1500, 3000 and 8000 then give about 202, 432, 865 and 2306. Those are fine for landing somewhere inside a row, but they say little about which side of a limit is inclusive.

Adding more entries to the lists is the obvious alternative, and I decide against it. A ratio or torque boundary is a relation between inputs, so a fixed text is right only for one combination of the others, and the list would have to grow with every combination. The state is already passed to `Next`, so the missing input can be worked out from the ones that are there. That also keeps working after a few random keystrokes have changed D to something nobody would list.

For L the answer is direct: 4000 or 10000. For the ratio there are two ways, L as the ratio times D or D as L divided by the ratio, and I use whichever the present inputs allow, with an even roll when both do. The ratio counts only while L is small enough, so both ways go through `RatioConsulted`; otherwise the result would look like a boundary while the window ignores it. For the torque I solve for Fa0, because the torque is proportional to it. `ComputeStandardTorque` with a force of 1 gives the torque per unit, and the row limit divided by that is the force wanted. The other two torque inputs enter under a square root, so solving for them would need more arithmetic for no extra reach.

Each boundary is multiplied by 0.999999, 1 or 1.000001 before the input is worked out. One part in a million is far above the error of writing the result with 15 significant digits, so the outer two land reliably on their own side. With D at 40 and the boundary 60, L becomes "2399.9976", "2400" or "2400.0024", for ratios of 59.99994, 60 and 60.00006. At present the same state can reach 60 through the listed "2400", but the two neighbours have no listed value.

The middle factor needs an honest caveat. A product such as 60 times 40 is exact, but a quotient may not be: 1300 divided by 60 is written as 21.6666666666667, which is slightly too large, so the ratio comes back a hair under 60. The torque passes through a logarithm and an exponential and has the same limitation. I accept that, since a value a few units off in the last digit is still a hard case, and the comments say that the middle one is on the edge only within rounding.

Not every state allows a boundary to be worked out. The text in D may be zero or negative, or so large that L would pass the limit where the ratio counts. In those cases the helper names the input that stands in the way, and that input gets a plausible value, which tends to clear the way for a later aim. A random replacement would often change an input that was fine already. The torque aim also needs a column to look in, so when L and D give none, the roll goes to the ratio instead.

Reading the inputs needs care, because the generator deliberately pastes texts such as "1e4000". The repair loop at the top of `Next` only catches texts that do not parse, and even then only on some rolls. `InputValue` therefore turns a text without a number, or a number beyond the double range, into 0, and every user of it asks for a positive value. Positive doubles keep the torque steps inside the extended range, so that call needs no handler. Only an underflow to zero or an infinite quotient has to be sent back as a blocked aim.

`Plausible` and the new actions both paste over the whole input, so the construction of that action moves into `ReplaceAll`. The order of the rolls inside `Plausible` is kept: first the value, then the way the paste arrives. The selection length of 1 << 20 stays as well, because it is clamped to the text and measuring the text would gain nothing.

The share of the new action has to come from somewhere. I take four points in a hundred from keys and two from pastes, which leaves 38 and 12, and keep plausible values at 10. The bands from 66 upwards keep their limits, so class picks, class steps and the mouse are as frequent as before. With an empty class list the second roll below 66 now covers four editing bands, which is useful, because an aimed value is a good way back into the table.

The visible effect for callers is that a given seed now produces a different sequence of actions. That follows from any change to the bands, and the test that appends `generator.Next(model.State())` to its actions takes whatever comes. Within the new code a seed stays reproducible: the choices use the same `Random`, the arithmetic is plain double multiplication and division, and no call has two arguments that both roll. If some test counts how often a seed reaches a certain state, its threshold still has to be checked against the new sequences.

A test for this should run the generator against the model for a fixed seed and classify the states. It should find ratios just below and just above both 40 and 60 while L is at most 4000, and torques within about two parts in a million of a row limit on either side. It should also start from awkward states, such as "0" in D or "1e4000" in Ph, and confirm that `Next` still returns an action without throwing. The comparison of the real window with the model then covers the rest by itself.

@@ -4,7 +4,11 @@
 #include "calc/calc.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace skarvel::model {
 
@@ -74,7 +78,9 @@
     U'\u4E2D', U'\uFF10', U'(', U'#',      U'%',      U'~'};
 
 // Values a user would enter in each input, chosen so that together they reach
-// every column group and most torque rows of the table, and its edges.
+// every column group and most torque rows of the table, and the edges that L
+// alone decides. Edges that depend on several inputs are worked out from the
+// state, see AimAtEdge.
 constexpr std::array<std::array<std::string_view, 8>, kInputCount> kPlausible = {{
     {"1300", "500", "4000", "4000.5", "5000", "10000", "10000.5", "2400"},
     {"40", "20", "50", "100", "60", "3", "25", "65"},
@@ -83,6 +89,16 @@
     {"3000", "1000", "500", "8000", "200", "20000", "700", "1500"},
 }};
 
+// Where the table changes column: L itself, and the ratio L / D, which is consulted only up to the
+// first of the two lengths. The row edges are taken from the table, see AimAtTorque.
+constexpr std::array<double, 2> kLengthEdges = {4000.0, 10000.0};
+constexpr std::array<double, 2> kRatioEdges = {40.0, 60.0};
+
+// Factors that put a value just below an edge, on it and just above it. One part in a million is
+// far more than what is lost by writing an input with 15 digits, so the outer two end up on their
+// own side; the middle one is on the edge within that rounding.
+constexpr std::array<double, 3> kEdgeFactors = {0.999999, 1.0, 1.000001};
+
 // Capitals, because the Win32 driver passes the letter on as a virtual-key code, which for letters
 // equals the ASCII capital. A lower-case letter would press another key.
 constexpr std::array<char, 7> kControlLetters = {'A', 'C', 'V', 'X', 'Z', 'Y', 'M'};
@@ -91,6 +107,111 @@
 // alone has length 1 but takes two bytes.
 int Length(const std::string& text) {
     return static_cast<int>(ToUtf32(text).size());
+}
+
+// Pastes a text over everything an input holds.
+Action ReplaceAll(Random& random, Field field, std::string text) {
+    Action action;
+    action.kind = ActionKind::Paste;
+    action.field = field;
+    action.start = 0;
+    // The present text is not measured: this asks for 1,048,576 characters, and the Win32 driver
+    // cuts that down to the text it finds.
+    action.length = 1 << 20;
+    action.text = std::move(text);
+    // Below(3) gives 0, 1 or 2, so the cast counts on PasteVia numbering its three values from
+    // zero.
+    action.via = static_cast<PasteVia>(random.Below(3));
+    return action;
+}
+
+// An input and the number that brings the screw to an edge of the table. Without a number, the
+// input is one whose present value keeps the edge out of reach.
+struct Aim {
+    Field field = Field::L;
+    std::optional<double> value;
+};
+
+// The number an input holds, or 0 where its text is no number or one beyond the double range. All
+// users ask for a positive value, so 0 serves as "nothing to work with".
+double InputValue(const WindowState& state, Field field) {
+    try {
+        return StoreDouble(ParseNumber(state.edits[static_cast<std::size_t>(field)]));
+    } catch (const CalcError&) {
+        return 0;
+    }
+}
+
+double NearEdge(Random& random, double edge) {
+    return edge * kEdgeFactors[static_cast<std::size_t>(random.Below(kEdgeFactors.size()))];
+}
+
+// Whether positive L and D select a column of the table; without one no torque finds an entry.
+bool HasColumn(const WindowState& state) {
+    const double l = InputValue(state, Field::L);
+    const double d = InputValue(state, Field::D);
+    return l > 0 && d > 0 && ColumnFor(l, ComputeLDRatio(l, d)).has_value();
+}
+
+Aim AimAtLength(Random& random) {
+    const double edge =
+        kLengthEdges[static_cast<std::size_t>(random.Below(kLengthEdges.size()))];
+    return {Field::L, NearEdge(random, edge)};
+}
+
+// Changes L to suit D or D to suit L, whichever leaves an L for which the ratio is consulted. With
+// D = 40 and the edge 60, L becomes 2399.9976, 2400 or 2400.0024.
+Aim AimAtRatio(Random& random, const WindowState& state) {
+    const double edge = kRatioEdges[static_cast<std::size_t>(random.Below(kRatioEdges.size()))];
+    const double ratio = NearEdge(random, edge);
+    const double l = InputValue(state, Field::L);
+    const double d = InputValue(state, Field::D);
+    const bool canSetL = d > 0 && RatioConsulted(ratio * d);
+    const bool canSetD = l > 0 && RatioConsulted(l);
+    if (canSetL && (!canSetD || random.Chance(50))) {
+        return {Field::L, ratio * d};
+    }
+    if (canSetD) {
+        return {Field::D, l / ratio};
+    }
+    return {Field::D, std::nullopt};
+}
+
+// Solves for Fa0, the one input the torque is proportional to: the torque for a force of 1 tells
+// how much force the edge takes.
+Aim AimAtTorque(Random& random, const WindowState& state) {
+    const ToleranceRow& row = TableRow(random.Below(kRowCount));
+    // A lower limit of 0 would ask for no force at all, which is an unusable input and no edge.
+    const double edge = row.lower > 0 && random.Chance(50) ? row.lower : row.upper;
+    const double torque = NearEdge(random, edge);
+    const double dp = InputValue(state, Field::BCD);
+    const double ph = InputValue(state, Field::Ph);
+    if (!(dp > 0)) {
+        return {Field::BCD, std::nullopt};
+    }
+    if (!(ph > 0)) {
+        return {Field::Ph, std::nullopt};
+    }
+    // Positive doubles keep every step inside the extended range, so this does not throw; tiny
+    // ones can still give a torque of 0 or a force beyond the double range.
+    const double torquePerForce = ComputeStandardTorque(dp, ph, 1.0);
+    if (!(torquePerForce > 0) || !std::isfinite(torque / torquePerForce)) {
+        return {Field::Ph, std::nullopt};
+    }
+    return {Field::Fa0, torque / torquePerForce};
+}
+
+// One roll picks the edge: 20 in 100 a length, 30 a ratio and 50 a torque. Where L and D select no
+// column, the torque's share goes to the ratio, which leads back into the table.
+Aim AimAtEdge(Random& random, const WindowState& state) {
+    const int shape = random.Below(100);
+    if (shape < 20) {
+        return AimAtLength(random);
+    }
+    if (shape < 50 || !HasColumn(state)) {
+        return AimAtRatio(random, state);
+    }
+    return AimAtTorque(random, state);
 }
 
 } // namespace
@@ -206,24 +327,15 @@
 // Takes input fields only: kPlausible has one row per input, and an output field would index past
 // its end.
 Action ActionGenerator::Plausible(Field field) {
-    Action action;
-    action.kind = ActionKind::Paste;
-    action.field = field;
-    action.start = 0;
-    // No state is at hand to measure the text, so this asks for 1,048,576 characters; the Win32
-    // driver cuts that down to the text it finds.
-    action.length = 1 << 20;
     const auto& values = kPlausible[static_cast<std::size_t>(field)];
-    action.text = std::string(values[static_cast<std::size_t>(random_.Below(values.size()))]);
-    // Below(3) gives 0, 1 or 2, so the cast counts on PasteVia numbering its three values from
-    // zero.
-    action.via = static_cast<PasteVia>(random_.Below(3));
-    return action;
-}
-
-// First gives inputs that do not parse a chance of repair, then rolls one action: 42 in 100 a key,
-// 14 a paste, 10 a plausible value, 18 a class pick, 6 a step through the classes and 10 the
-// mouse.
+    return ReplaceAll(
+        random_, field,
+        std::string(values[static_cast<std::size_t>(random_.Below(values.size()))]));
+}
+
+// First gives inputs that do not parse a chance of repair, then rolls one action: 38 in 100 a key,
+// 12 a paste, 10 a plausible value, 6 a value at an edge of the table, 18 a class pick, 6 a step
+// through the classes and 10 the mouse.
 Action ActionGenerator::Next(const WindowState& state) {
     // A user who sees an error puts a proper number in, sooner or later; that
     // keeps the window away from the error boxes often enough to reach the
@@ -251,14 +363,14 @@
     const int count = static_cast<int>(state.classes.size());
     int shape = random_.Below(100);
     // With an empty class list, nine picks in ten are rolled again below 66, which leaves only the
-    // three editing bands. The tenth stays a pick with nothing to pick.
+    // four editing bands. The tenth stays a pick with nothing to pick.
     if (shape >= 66 && shape < 84 && count == 0 && random_.Chance(90)) {
         shape = random_.Below(66); // nothing to pick: edit instead
     }
-    if (shape < 42) {
+    if (shape < 38) {
         return EditKey(state, field);
     }
-    if (shape < 56) {
+    if (shape < 50) {
         Action action;
         action.kind = ActionKind::Paste;
         action.field = field;
@@ -267,10 +379,19 @@
         action.via = static_cast<PasteVia>(random_.Below(3));
         return action;
     }
-    if (shape < 66) {
+    if (shape < 60) {
         // Draws its own input, because field may be a read-only output, for which kPlausible has
         // no row.
         return Plausible(static_cast<Field>(random_.Below(kInputCount)));
+    }
+    if (shape < 66) {
+        // The aim names its own input too. Where the edge is out of reach, a plausible value for
+        // the input in the way helps a later aim.
+        const Aim aim = AimAtEdge(random_, state);
+        if (!aim.value) {
+            return Plausible(aim.field);
+        }
+        return ReplaceAll(random_, aim.field, FormatNumber(*aim.value));
     }
     Action action;
     if (shape < 84) {
